A conflict copy that a sync engine is still writing in place is given up on after a fixed number of unreadable reads, even when it has grown between one read and the next. It then goes into AutoBackups unmerged, and the changes it carries never reach the collection. The data file already has its tries counted from its last change, and conflict copies should get the same patience. A copy written to again between a check's read and the moment its result is taken in should also be read again, not set aside. A copy that stays broken and unchanged must still be set aside as it is today.

The loop over `found.conflictCopies` handles two kinds of copy. One without data did not decode: it goes to `attemptLeft`, which counts the try, and is either scheduled for another read or moved away with `keepAside`. One with data is merged through `takeMerged`, and its path is recorded in `m_mergedCopies` so that it is set aside once the merged state is saved.

The weakness is in the first kind. The count belongs to the path alone, and nothing in that branch looks at whether the file changed since the previous try. A copy that arrives slowly over a poor connection therefore spends its tries while it is making progress. When they run out, it is treated exactly like a file that is broken for good.

The data file does not have this problem. `takeDataFile` compares `version->stamp` with the entry stored in `m_unreadableSeen` and drops the count when the two differ, and its comment explains that an engine writing in place changes the file from one try to the next. That argument holds word for word for a conflict copy. Every `Version` carries a stamp, so the information is already there and the copy branch simply ignores it.

The consequence is worse for a copy than for the data file. A conflict copy holds changes made on some machine that lost the race for the main file name, so it may be the only place where they exist. Once it is in AutoBackups, checks of the data folder probably do not find it again. The user would have to notice the file and recover the changes by hand.

Take a copy that grows between reads and becomes complete for the thirteenth, with `kMaxAttempts` at 10. Today the count goes 1, 2, 3 and so on, and the tenth unreadable read moves the file away, three reads too early. With the count restarted at each new stamp, it stands at 1 after each of the twelve unreadable reads, and the thirteenth read decodes and is merged.

Now take a copy that is cut short and never changes again. Its first read stores the stamp and counts 1, and the following reads find the same entry and count up to 10, so it is set aside on the tenth read, as today. If it grows for six reads and then stops while still broken, the sixth read counts 1 and the fifteenth sets it aside. The limit still applies, but it measures how long the file has stood still.

I want one rule for both kinds of file, not a second copy of the comparison in the loop. The rule becomes a small file-local function, `countFromLastChange`, that takes the two hashes, the path and the stamp. A member function would read slightly better, but it would need a new declaration in the class for something that touches only two containers. Making `attemptLeft` stat the file itself is the other obvious route. I reject it because the stamp that matters is that of the bytes that failed to decode, and the file may already have moved on by the time the result is handled.

Counting from the last change leaves a smaller hole at the last try. The read runs on a worker and its result is taken in later on the store's thread, so the engine can finish the file in between. The tenth read may have failed on bytes that are no longer there, and `keepAside` would then move a complete file away. So before setting a copy aside I check whether it was written to since that read and, if it was, schedule another one. If the next read still fails, it brings a new stamp and the count starts over.

The same check matters for a copy that did decode. If the engine puts another version under the same name between the read and the merge, recording the path as merged means that the newer version is later set aside without having been read. What was read is still a valid version, so I merge it as before, but I leave the path out of `m_mergedCopies` and schedule another check. Merging the first version does no harm if the second one grew from it, because versions are compared by their stamps. For that case I call `m_watcher.scheduleAgain()` directly and not `scheduleRetry()`, since the signal `scheduleRetry()` emits is documented as being about a file that does not decode.

For the comparison with the disk I use `DataFolder::changedSince` rather than comparing entries. It is meant to report a change only when the content differs too, so a mere touch of the file does not cause another round. Two cases need care. A file that could not be opened has a default stamp whose `exists` is false, and comparing that with the disk would report a change for good, so such a copy would never be set aside. A copy that has gone since the read must still reach `keepAside` or the merged list, which probably deal with a missing file already. `writtenSinceRead` therefore answers false in both cases.

A file that cannot be opened still gets a bounded number of tries. Two default stamps are the same entry, so the count rises from one read to the next and the copy is set aside on the tenth, as it is now.

The count and the stored stamp now have to go together for copies as well, or a later file of the same name could be judged against an old entry. `forgetAttempts` drops both, and I use it when a copy decodes, when it is set aside, and in the three places where `takeDataFile` already clears the pair by hand. `watchFolder` clears only `m_attempts` today. Since `m_unreadableSeen` will also hold the paths of copies, it should be emptied there too when the folder changes. For the data file none of this alters the outcome, as the condition and the order of the calls stay the same.

There is a cost to accept. A copy that changes at every read is now retried for as long as it does so, and it takes one of the places a check has for copies. That is the policy the data file already follows, and it ends when the writing ends. The alternative is a higher fixed limit, which would still cut off a slow enough transfer and would make every broken copy linger longer.

Tests should pin down four things. A copy rewritten with a longer broken prefix before each of more than `kMaxAttempts` checks must stay in the data folder, and its fiches must arrive once it is completed. A broken copy left alone must be set aside after exactly `kMaxAttempts` reads. A copy replaced by another readable version after the worker's read, but before the result is taken in, must have both versions merged. A conflict copy that cannot be opened must still be set aside and not be retried for good.

@@ -16,6 +16,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The tries of a file that does not decode count from its last change: one that an engine is
+// still writing in place differs from one try to the next, however long the writing takes.
+void countFromLastChange(QHash<QString, int> &attempts, QHash<QString, DataFolder::FileStamp> &unreadableSeen,
+    const QString &path, const DataFolder::FileStamp &stamp)
+{
+    const auto seen = unreadableSeen.constFind(path);
+    if (seen != unreadableSeen.cend() && seen->sameEntry(stamp))
+        return;
+    attempts.remove(path);
+    unreadableSeen.insert(path, stamp);
+}
+
+// The count and the entry it was made for go together: a later file of the same name starts
+// from nothing.
+void forgetAttempts(QHash<QString, int> &attempts, QHash<QString, DataFolder::FileStamp> &unreadableSeen,
+    const QString &path)
+{
+    attempts.remove(path);
+    unreadableSeen.remove(path);
+}
+
+// Whether the file holds something else than what was read with this stamp. A file that could
+// not be opened has no stamp to compare with, and one that went has nothing more to read: false
+// for both.
+bool writtenSinceRead(const QString &path, const DataFolder::FileStamp &stamp)
+{
+    return stamp.exists && QFileInfo::exists(path) && DataFolder::changedSince(path, stamp);
+}
+
+} // namespace
 
 SyncService::Version SyncService::readVersion(const QString &path)
 {
@@ -77,6 +111,7 @@
     const DataFolder &folder = m_store.folder();
     m_watcher.watch(folder.dataFilePath(), folder.vornFolder(), folder.attachmentsFolder());
     m_attempts.clear();
+    m_unreadableSeen.clear();
 }
 
 void SyncService::takeConflictCopiesNow()
@@ -183,17 +218,26 @@
             m_watcher.scheduleAgain();
         for (Version &copy : found.conflictCopies) {
             if (!copy.data) {
-                if (attemptLeft(copy.path)) {
+                countFromLastChange(m_attempts, m_unreadableSeen, copy.path, copy.stamp);
+                // The engine may have finished it just after the last try read it: it is set
+                // aside only while it is still what did not decode.
+                if (attemptLeft(copy.path) || writtenSinceRead(copy.path, copy.stamp)) {
                     scheduleRetry();
                     continue;
                 }
                 keepAside(copy.path, QStringLiteral("⚠️ Copie de conflit illisible conservée sous :"));
                 pruneSetAside();
-                m_attempts.remove(copy.path);
+                forgetAttempts(m_attempts, m_unreadableSeen, copy.path);
                 continue;
             }
-            m_attempts.remove(copy.path);
+            forgetAttempts(m_attempts, m_unreadableSeen, copy.path);
             takeMerged(std::move(*copy.data), false);
+            // Another version came under the same name since the worker read this one: it is not
+            // merged yet, so the copy stays for the next check.
+            if (writtenSinceRead(copy.path, copy.stamp)) {
+                m_watcher.scheduleAgain();
+                continue;
+            }
             // Only once the merged state is in the data file: a failed save keeps the copy here,
             // to be merged again.
             if (!m_mergedCopies.contains(copy.path))
@@ -219,8 +263,7 @@
     // Unchanged, or gone (deleted elsewhere, or in the middle of an engine's replace): the next
     // save writes the state again, nothing is taken as deleted.
     if (!version) {
-        m_attempts.remove(path);
-        m_unreadableSeen.remove(path);
+        forgetAttempts(m_attempts, m_unreadableSeen, path);
         // The next save writes where nothing is now; a folder that held a data file is never
         // left without one, or every machine would start from an empty collection.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !unreadable) {
@@ -241,14 +284,8 @@
         if (unreadable && m_store.dataFileReadError().isEmpty())
             return true;
         // A file that does not decode may be in transit: it is read again, and the saves wait
-        // meanwhile, so that an empty state never replaces it on every machine. One that an
-        // engine is still writing in place changes from one try to the next: the tries count
-        // from its last change, however long the writing takes.
-        const auto seen = m_unreadableSeen.constFind(path);
-        if (seen == m_unreadableSeen.cend() || !seen->sameEntry(version->stamp)) {
-            m_attempts.remove(path);
-            m_unreadableSeen.insert(path, version->stamp);
-        }
+        // meanwhile, so that an empty state never replaces it on every machine.
+        countFromLastChange(m_attempts, m_unreadableSeen, path, version->stamp);
         if (attemptLeft(path)) {
             Console::log(QStringLiteral("⚠️ Fichier de données illisible pour l’instant :"), version->error);
             return false;
@@ -260,8 +297,7 @@
         // Not a file in transit: what it holds is kept as a copy, and the store's state is
         // written in its place at once, so that a readable data file stands in the folder. The
         // engine's file stays where it is until then: one that goes on changing is read again.
-        m_attempts.remove(path);
-        m_unreadableSeen.remove(path);
+        forgetAttempts(m_attempts, m_unreadableSeen, path);
         const QString kept
             = keepCopy(path, QStringLiteral("⚠️ Fichier de données illisible, copie conservée sous :"));
         m_store.noteDataFileRead(version->stamp);
@@ -276,8 +312,7 @@
                       .arg(version->error, QFileInfo(kept).fileName()));
         return true;
     }
-    m_attempts.remove(path);
-    m_unreadableSeen.remove(path);
+    forgetAttempts(m_attempts, m_unreadableSeen, path);
     m_store.noteDataFileRead(version->stamp);
     if (unreadable) {
         // The file the store could not read at start: its state is the one to go on from.
